A scene folder authored on a case-insensitive file system often refers to its files in the wrong case: the page asks for `img/logo.png` while the folder holds `Img/Logo.PNG`. It works on the author's machine, but on a case-sensitive system the request fails and the imported scene loses that image or script.

Requests to a folder scene should still find the file when its path differs only in the case of ASCII letters. An exact name must keep winning, a name that could mean several entries must stay refused, and a scene must still reach nothing beyond its own folder.

For a folder grant, `SceneGrant::open` appends the request path to the folder's own path and gives the result to `open_in_scope`. The text is used exactly as the page wrote it, so whether a differently cased name opens depends on the file system. Where names are case-insensitive the system itself finds the file. Where they are case-sensitive the open fails, and `QB_TRY` returns that error straight away.

Take a folder base `/r/s` that holds `Img/Logo.PNG`, and a page that asks for `/img/logo.png`. Today the text is `/r/s/img/logo.png`, which does not exist on a case-sensitive system, so the result is an error. With the change, the same first attempt fails. The folder `/r/s` is then searched for `img` and yields `Img`, and `/r/s/Img` is searched for `logo.png` and yields `Logo.PNG`. The second attempt opens `/r/s/Img/Logo.PNG`.

I keep the exact open as the first step and search only after it fails. A request that opens today therefore takes the same route as before, without a directory listing. It also means that a case-insensitive system normally never reaches the search, because its first open already succeeds. The alternative is to build a case-folded index of the scene's files when it is granted. That would need a place in `SceneGrant` to keep it, and it would go stale whenever the folder changes, so a search at the moment of the miss is simpler and always current.

The search goes component by component, because the wrong case can be in a folder name as well as in the file name. In each folder an entry with exactly the requested name wins, even if a differently cased one was met earlier in the listing. Otherwise there must be a single entry that differs only in case. If a folder holds both `a.png` and `A.png` and the page asks for `/A.PNG`, two entries fit and the search gives nothing. Picking one of them would depend on the order in which the directory is listed, so a refusal is the more predictable answer.

An exact folder name is final in the same way. If both `img` and `Img` exist and the page asks for `/img/a.png`, only `img` is searched for the file. Trying every combination would make the lookup harder to explain, and such a pair of folders cannot come from a case-insensitive system anyway.

Only ASCII letters are folded. Rules for other letters vary between file systems and languages, and the file has no Unicode case table at hand. A name with other letters still matches as long as those letters agree byte for byte, so `/vidéo.MP4` can find `vidéo.mp4`. This should cover most of the mistakes made in practice, which are probably capitalised folder names and upper-case extensions.

The boundaries of the scene have to hold for the second attempt as well. The path that is found goes through `open_in_scope` again, and the check of `file->real` against the folder then applies to whichever file was opened. The search itself also checks the real location of each folder before listing it, so a link leading out of the scene is not followed even for a listing. Components such as `..` or an empty one match no entry, because a directory iterator does not return `.` or `..` and no entry has an empty name. Requests containing them therefore end with the error they already had.

One-page grants stay as they are. Their request must name the page exactly, and the file that opens is always the base, so there is no folder in which to look for another spelling. The errors also keep their meaning. When the search finds nothing, finds the same path that was already tried, or finds something that cannot be opened, the caller gets the error of the first attempt, which concerns the path the page really asked for.

The cost falls on misses: a missing file in a folder scene now costs one listing for each component that can be matched, plus one for the component that cannot. Scene folders are probably small enough for this not to matter. The returned `ScopedFile` carries the real path with the name as it is on disk. The asset server probably takes the content type from that path, but it still has to be checked that nothing there compares the request text with the real name.

A test should create `Img/Logo.PNG` in a folder scene and check that `/img/logo.png` opens and that `real` ends in the name on disk. It should also pin the refusal when two entries fit, which needs a case-sensitive file system and has to be skipped elsewhere. Further cases are an exact name next to a differently cased one, a wrongly cased name below a link that leaves the scene, and a path containing `..`. The last two must still fail.

@@ -4,11 +4,15 @@
  * keeps the grant in memory under the resulting token. The way back runs from a Host header
  * through scene_token_of_host() and find() to SceneGrant::open(). Grants are not written to disk,
  * so after a restart a token is found only once its scene is granted again.
+ *
+ * Scenes are often made where file names ignore case, so a folder scene's request that opens no
+ * file is tried once more with the names its folder really holds (path_in_any_case()).
  */
 #include "shell/web/scene_grants.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <iostream>
 #include <span>
 
@@ -30,6 +34,49 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Equal up to the case of ASCII letters; every other byte has to be the same.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `dir` that `name` stands for: the one of exactly that name, or else the only one
+// that differs from it in case alone. Nothing when no entry fits or several do.
+std::optional<std::string> entry_in_any_case(const fs::path& dir, std::string_view name) {
+  std::optional<std::string> found;
+  bool several = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = base::path_text(it->path().filename());
+    if (entry == name) return entry;
+    if (!same_but_case(entry, name)) continue;
+    several = found.has_value();
+    found = std::move(entry);
+  }
+  if (ec || several) return std::nullopt;
+  return found;
+}
+
+// The path below the real folder `scene` that `request_path` ("/img/a.png") names, spelled as on
+// the disk. "." and ".." are no entries of a folder, so they find nothing.
+std::optional<std::string> path_in_any_case(const fs::path& scene, std::string_view request_path) {
+  std::string found = base::path_text(scene);
+  while (!request_path.empty()) {
+    const fs::path dir = base::to_path(found);
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    // A link may lead out of the scene; nothing out there is listed.
+    if (ec || (real != scene && !is_below(real, scene))) return std::nullopt;
+    request_path.remove_prefix(1);  // the '/' before the name
+    const std::string_view name = request_path.substr(0, request_path.find('/'));
+    const auto entry = entry_in_any_case(dir, name);
+    if (!entry) return std::nullopt;
+    found += '/' + *entry;
+    request_path.remove_prefix(name.size());
+  }
+  return found;
 }
 
 std::string random_key() {
@@ -60,7 +107,16 @@
   if (!folder && request_path.substr(1) != base::path_text(base.filename())) return base::err("not the scene's page");
   // A folder base "/r/s" and "/img/a.png" give "/r/s/img/a.png"; a one-page grant opens its base,
   // never the request's text.
-  QB_TRY(file, open_in_scope(folder ? base::path_text(base) + std::string(request_path) : base::path_text(base), root));
+  const std::string asked = folder ? base::path_text(base) + std::string(request_path) : base::path_text(base);
+  auto file = open_in_scope(asked, root);
+  if (!file && folder) {
+    // When this finds no file either, the error stays the one of the path that was asked for.
+    const auto named = path_in_any_case(base, request_path);
+    if (named && *named != asked) {
+      if (auto other = open_in_scope(*named, root); other) file = std::move(other);
+    }
+  }
+  if (!file) return base::err(file.error());
   // The scope check only covers `root`, so a link leading from this scene into another one is
   // refused here, by the opened file's real location.
   if (folder ? !is_below(file->real, base) : file->real != base) return base::err("not a file of the scene");
